Restructure how the unique-word sync describes its eight pairing hypotheses. What defines a hypothesis (its log name, the pairing it restores, where its I and Q values lie, which signs its score expects, whether a quarter turn is undone) is spread over separate functions and condition chains that agree only through the order of an enum. A slip in one of them would make the stage lock on one arrangement and write out another. Each hypothesis should be described in one place, with scoring, search, lock tracking and value restoration all following from it. Scores, lock decisions, output values and log lines must stay exactly as they are.

The stage tries eight hypotheses about how the receiver paired the I and Q values, and the definition of each one is scattered. `KindName` holds the log names, `PairingOf` derives the pairing from comparisons such as `aKind >= ExchangedLater`, `Correlate` holds the arithmetic, and `PlaceOf` says where the I and Q values lie. `BestPlain`, `BestOther` and the locked branch of `DoStep` then encode again which kinds belong together.

These pieces agree only by enumerator order. `Correlate` returns a braced list of eight absolute values whose positions must match `Kind`, and `PlaceOf` must describe the same layout in different terms. If the two disagreed for one kind, the stage would find the unique word under one arrangement and restore the code values under another. The score in the log would look healthy while the output order was wrong, and the compiler would not object.

The sums in `Correlate` already contain the layout that `PlaceOf` states. `a1` correlates `x`, the value at offset 0, with `uI`, and `a2` correlates `y`, at offset 1, with `uQ`. That is the pair place `{0, 1}` of Natural. `a6` uses `z`, at offset 3, with `uQ`, which is the `{0, 3}` of Later. `a7` and `a8` take Q at 0 and I at 3, which is the `{3, 0}` of ExchangedLater. So every score is one I sum and one Q sum, taken where the values lie, and then added or subtracted.

Quarter needs a check, because `a4` carries a minus sign. Its score is `|a3 + a4|`, where `a3` is the I sum at offset 1 and `a4` is the negated Q sum at offset 0. That equals the absolute difference of the plain I and Q sums at those places. Exchanged is `|a3 - a4|`, which is their absolute sum. One flag for opposite signs therefore covers Quarter and the three conjugate kinds, and the other four kinds add.

That flag has to stay separate from `negateI`. Quarter and Conjugate both score with a difference, but only Quarter has its I value negated when values are restored; the signs of a conjugate are left as they are. Deriving one flag from the other would change the output for the conjugate kinds. I therefore put both in one `Hypotheses` table, along with the name, the pairing, the offsets `i` and `q`, and whether the kind is one of the two plain ones.

With the table in place, scoring splits into two steps. `CorrelateParts` computes, for each starting offset, the I part and the Q part of the word over the group sums. `ScoreWindow` then combines two entries per kind and offset. The present code computes seven sums of four products at each of 80 offsets, 2240 products in total. The new form computes two such sums at 83 offsets, 664 products, because the same part serves several hypotheses at shifted offsets.

Rounding is the detail most easily broken here. Each sum is divided by 40 with truncation toward zero before the two are combined, and that has to stay. If an I sum and a Q sum are both 39, the present lines give 0 + 0 = 0, and so do the new ones. Adding first would give 78 / 40 = 1. Truncation toward zero is symmetric, so negating before or after the division gives the same result, and this is why Quarter's minus sign can move out of the sum.

A clean word at amplitude 70 shows the ordinary case. Over ten groups each word value adds up to 700 in magnitude, so the I sum is 2800, or 70 after scaling, and the Q sum is the same. Natural at the word's offset scores 70 + 70 = 140 and Conjugate scores 0, both today and with the table. If the receiver delivers (-Q, I) instead, `a3` is 70 and `a4` is 70, so Quarter scores 140. In the new form the I part at offset 1 is 70 and the Q part at offset 0 is -70, and their difference is again 140.

The array bounds should follow from the table too. `SumsSize` is now the group size plus a literal 9, which is the farthest value offset 3 plus the last word symbol at 2 x 3. A small `constexpr` function, `FarthestValue`, can take the 3 from the entries, so `SumsSize` is still 89. A static assertion checks that summing from the tenth group stays inside the window: 720 + 89 is 809, below the 880 values read. A hypothesis that reached further would then fail to compile instead of reading past the sums.

The search order must not move. A plain hypothesis wins a tie against the others, and within each set the lower offset wins, then the earlier kind. I keep the scan in `SearchWindow` and only replace its local test with a shared `IsPlain`. `BestPlain` and `BestOther` become one `BestOf`, which walks the two plain rows at even or odd offsets and includes the remaining rows only when the non-plain best is wanted. It starts from 0 as both functions do now, so setting the winner's own score to -1 for the runner-up still works.

In the locked branch, the three-way chain on `fPairing` becomes `BestOfPairing`, which goes through the kinds in enum order and replaces the current choice only for a strictly higher score. For AsTheyCome that gives Natural, then Quarter, Exchanged and Conjugate, exactly as the `if` sequence does. For the two later pairings the non-conjugate kind keeps a tie, also as now. `fPairing` stays an `int`, starts at 0 and is only set from a hypothesis that locked, so at least one kind always matches.

I considered leaving the functions alone and only adding assertions that they agree. The layout in `Correlate` lives in its arithmetic, though, so an assertion would need a second copy of the same facts. Moving the hypothesis data into `TSyncBeforIntThread` is no better, because nothing outside this file needs it and the class interface would have to change. The code that restores and writes the values needs little: it already reads `i`, `q` and `negateI` from a place, and a table entry offers the same three members.

No caller should notice a difference. The names in the table are the strings the log writes today, the locked line still starts with the position after the window and the Natural and Quarter scores at offset 0, and a name is still appended only for kinds beyond those two. The lead and loss comparisons use the same score as before, now read straight from the score table instead of through a copied `Correlation`.

A test should feed the stage one synthetic stream per hypothesis, with the word and known code values arranged in that layout, and pin the locked offset, the logged name and score, and the 720 values written. Streams at odd offsets and in the exchanged-later layout matter most, since they exercise the farthest offset. Low-amplitude values whose sums fall just short of a multiple of 40 would pin the truncation. Comparing complete logs and output from a noisy stream before and after the rewrite would be a good further check on tie-breaking.

@@ -40,26 +40,53 @@
     Kinds
 };
 
-const char* const KindName[Kinds] = {
-    "natural", "quarter",         "exchanged",       "conjugate",
-    "later",   "later-conjugate", "exchanged-later", "exchanged-later-conjugate"};
-
 // The pairing (which values make up a pair) a hypothesis restores; the kinds of one pairing differ
 // only in signs and in the order within the pair.
 enum Pairing { AsTheyCome, QLater, ILater };
 
-Pairing PairingOf(int aKind) {
-    return aKind >= ExchangedLater ? ILater : aKind >= Later ? QLater : AsTheyCome;
-}
-
-struct Correlation {
-    int c[Kinds];
-};
+// All that sets one hypothesis apart; scoring, search, lock and output follow from it.
+struct Hypothesis {
+    const char* name; // as the log writes it
+    Pairing pairing;
+    // Where the sent pair (I, Q) lies: the offsets of its I and Q values from its first received
+    // value.
+    int i, q;
+    // The word's I and Q values, taken from there, correlate with opposite signs: the score is the
+    // difference of the two sums, not their sum.
+    bool opposed;
+    // The I value is negated in the output (a quarter turn undone); other signs left on I or Q stay.
+    bool negateI;
+    // At even offsets this is a hypothesis of the plain pairing (c1, c2).
+    bool plain;
+};
+
+// In the order of Kind.
+constexpr Hypothesis Hypotheses[] = {
+    {"natural", AsTheyCome, 0, 1, false, false, true},
+    {"quarter", AsTheyCome, 1, 0, true, true, true},
+    {"exchanged", AsTheyCome, 1, 0, false, false, false},
+    {"conjugate", AsTheyCome, 0, 1, true, false, false},
+    {"later", QLater, 0, 3, false, false, false},
+    {"later-conjugate", QLater, 0, 3, true, false, false},
+    {"exchanged-later", ILater, 3, 0, false, false, false},
+    {"exchanged-later-conjugate", ILater, 3, 0, true, false, false},
+};
+static_assert(sizeof(Hypotheses) / sizeof(Hypotheses[0]) == Kinds);
+
+// The largest offset of an I or Q value from the first value of its pair.
+constexpr int FarthestValue() {
+    int farthest = 0;
+    for (const Hypothesis& h : Hypotheses)
+        farthest = std::max({farthest, h.i, h.q});
+    return farthest;
+}
 
 // The window's first 10 groups added value by value. The unique word's pattern is the same in
 // every group, so correlating these sums is correlating each group and adding the products (an
 // exact integer identity), at a tenth of the work for the 80 offsets of a search.
-constexpr int SumsSize = TSyncBeforIntThread::GroupSize + 9; // offsets 0..79 plus 2 x 3 + 3 beyond
+// Offsets 0..79, and beyond them the word's last symbol (2 x 3) and the farthest value of its pair.
+constexpr int SumsSize = TSyncBeforIntThread::GroupSize + 2 * 3 + FarthestValue();
+static_assert(TSyncBeforIntThread::GroupSize * 9 + SumsSize <= TSyncBeforIntThread::WindowSize);
 struct GroupSums {
     int v[SumsSize];
 };
@@ -74,57 +101,28 @@
     return s;
 }
 
-// The unique word at value offset aOffset correlated over the first 10 groups of the window.
-Correlation Correlate(const GroupSums& aSums, int aOffset) {
-    int a1 = 0, a2 = 0, a3 = 0, a4 = 0, a6 = 0, a7 = 0, a8 = 0;
-    const int* s = aSums.v + aOffset;
-    for (int m = 0; m < 4; ++m) {
-        const int x = s[2 * m];
-        const int y = s[2 * m + 1];
-        const int z = s[2 * m + 3]; // the Q value one pair later
-        a1 += x * uI[m];
-        a2 += y * uQ[m];
-        a3 += y * uI[m];
-        a4 += -x * uQ[m];
-        a6 += z * uQ[m];
-        a7 += x * uQ[m]; // the Q value first ...
-        a8 += z * uI[m]; // ... and its I one pair later
-    }
-    // Each sum is scaled on its own, truncating toward zero, before the two are added.
-    a1 /= 40;
-    a2 /= 40;
-    a3 /= 40;
-    a4 /= 40;
-    a6 /= 40;
-    a7 /= 40;
-    a8 /= 40;
-    return {{std::abs(a1 + a2), std::abs(a3 + a4), std::abs(a3 - a4), std::abs(a1 - a2), std::abs(a1 + a6),
-             std::abs(a1 - a6), std::abs(a7 + a8), std::abs(a7 - a8)}};
-}
-
-// Where the sent pair (I, Q) lies, relative to its first received value, under a hypothesis:
-// the offsets of its I and Q values and whether the I value comes negated (a quarter turn
-// undone); signs left on I or Q stay.
-struct PairPlace {
-    int i, q;
-    bool negateI;
-};
-
-PairPlace PlaceOf(int aKind) {
-    switch (aKind) {
-    case Quarter:
-        return {1, 0, true};
-    case Exchanged:
-        return {1, 0, false};
-    case Later:
-    case LaterConjugate:
-        return {0, 3, false};
-    case ExchangedLater:
-    case ExchangedLaterConjugate:
-        return {3, 0, false};
-    default:
-        return {0, 1, false};
-    }
+// The unique word's I values and its Q values correlated apart over the first 10 groups of the
+// window: i[t] takes the values at offsets t, t + 2, t + 4, t + 6 as the word's I values, q[t] takes
+// them as its Q values. A hypothesis's score at an offset combines one of each.
+constexpr int PartsSize = TSyncBeforIntThread::GroupSize + FarthestValue();
+struct WordParts {
+    int i[PartsSize];
+    int q[PartsSize];
+};
+
+WordParts CorrelateParts(const GroupSums& aSums) {
+    WordParts parts;
+    for (int t = 0; t < PartsSize; ++t) {
+        int sumI = 0, sumQ = 0;
+        for (int m = 0; m < 4; ++m) {
+            sumI += aSums.v[t + 2 * m] * uI[m];
+            sumQ += aSums.v[t + 2 * m] * uQ[m];
+        }
+        // Each sum is scaled on its own, truncating toward zero, before two are combined.
+        parts.i[t] = sumI / 40;
+        parts.q[t] = sumQ / 40;
+    }
+    return parts;
 }
 
 // Negation in 8 bits, two's complement: -(-128) stays -128, and negating twice gives the value back.
@@ -150,30 +148,43 @@
 };
 
 Scores ScoreWindow(const GroupSums& aSums) {
+    const WordParts parts = CorrelateParts(aSums);
     Scores all;
-    for (int p = 0; p < TSyncBeforIntThread::GroupSize; ++p) {
-        const Correlation c = Correlate(aSums, p);
-        for (int kind = Natural; kind < Kinds; ++kind)
-            all.c[kind][p] = c.c[kind];
+    for (int kind = Natural; kind < Kinds; ++kind) {
+        const Hypothesis& h = Hypotheses[kind];
+        const int signQ = h.opposed ? -1 : 1;
+        for (int p = 0; p < TSyncBeforIntThread::GroupSize; ++p)
+            all.c[kind][p] = std::abs(parts.i[p + h.i] + signQ * parts.q[p + h.q]);
     }
     return all;
 }
 
-// The plain pairing's scores are the Natural and Quarter ones at even offsets.
-int BestPlain(const Scores& aAll) {
+bool IsPlain(int aKind, int aOffset) {
+    return Hypotheses[aKind].plain && aOffset % 2 == 0;
+}
+
+// The best score of the plain pairing, or of all the other hypotheses (to which the plain kinds
+// belong at odd offsets).
+int BestOf(const Scores& aAll, bool aPlain) {
     int best = 0;
-    for (int p = 0; p < TSyncBeforIntThread::GroupSize; p += 2)
-        best = std::max({best, aAll.c[Natural][p], aAll.c[Quarter][p]});
+    for (int kind = Natural; kind < Kinds; ++kind) {
+        if (Hypotheses[kind].plain) {
+            for (int p = aPlain ? 0 : 1; p < TSyncBeforIntThread::GroupSize; p += 2)
+                best = std::max(best, aAll.c[kind][p]);
+        } else if (!aPlain) {
+            for (int p = 0; p < TSyncBeforIntThread::GroupSize; ++p)
+                best = std::max(best, aAll.c[kind][p]);
+        }
+    }
     return best;
 }
 
-int BestOther(const Scores& aAll) {
-    int best = 0;
-    for (int p = 1; p < TSyncBeforIntThread::GroupSize; p += 2)
-        best = std::max({best, aAll.c[Natural][p], aAll.c[Quarter][p]});
-    for (int kind = Exchanged; kind < Kinds; ++kind)
-        for (int p = 0; p < TSyncBeforIntThread::GroupSize; ++p)
-            best = std::max(best, aAll.c[kind][p]);
+// The hypothesis of one pairing that scores best at offset 0, the first in the order of Kind on ties.
+int BestOfPairing(const Scores& aAll, int aPairing) {
+    int best = -1;
+    for (int kind = Natural; kind < Kinds; ++kind)
+        if (Hypotheses[kind].pairing == aPairing && (best < 0 || aAll.c[kind][0] > aAll.c[best][0]))
+            best = kind;
     return best;
 }
 
@@ -181,15 +192,14 @@
 // others in order (offset, then kind), taking a score only when it beats the best so far.
 Search SearchWindow(Scores& aAll) {
     constexpr int G = TSyncBeforIntThread::GroupSize;
-    auto isPlain = [](int p, int kind) { return p % 2 == 0 && kind <= Quarter; };
-    const int plain = BestPlain(aAll), other = BestOther(aAll);
+    const int plain = BestOf(aAll, true), other = BestOf(aAll, false);
     Search s;
     if (plain == 0 && other == 0) return s; // nothing beats 0: no offset, nothing clear
     s.plain = plain >= other;
     s.score = s.plain ? plain : other;
     for (int p = 0; p < G && s.offset < 0; ++p)
         for (int kind = Natural; kind < Kinds && s.offset < 0; ++kind)
-            if (isPlain(p, kind) == s.plain && aAll.c[kind][p] == s.score) {
+            if (IsPlain(kind, p) == s.plain && aAll.c[kind][p] == s.score) {
                 s.offset = p;
                 s.kind = kind;
             }
@@ -199,7 +209,7 @@
         // The best of all the others: the winner's own score set aside for a moment.
         int& own = aAll.c[s.kind][s.offset];
         own = -1;
-        s.runnerUp = std::max(plain, BestOther(aAll));
+        s.runnerUp = std::max(plain, BestOf(aAll, false));
         own = s.score;
     }
     s.clear = s.plain ? s.score > s.runnerUp : s.score - s.runnerUp >= TSyncBeforIntThread::MinLead;
@@ -255,52 +265,41 @@
         const int bestK = found.offset < 0 ? -1 : found.offset / 2;
         line = "* " + std::to_string(after) + " " + std::to_string(bestK) + " " + std::to_string(found.score);
         if (!found.plain)
-            line += std::string(" ") + KindName[found.kind] + " " + std::to_string(found.offset);
+            line += std::string(" ") + Hypotheses[found.kind].name + " " + std::to_string(found.offset);
         if (found.score > LockThreshold && !found.clear)
             line += " ambiguous " + std::to_string(found.runnerUp);
         if (found.score > LockThreshold && found.clear) {
             aIn->SetPosition(fPos + found.offset);
             fSync = true;
-            fPairing = PairingOf(found.kind);
+            fPairing = Hypotheses[found.kind].pairing;
             const int64_t skipped = SkippedGroups(fPos + found.offset);
             if (skipped > 0) line += " erased " + std::to_string(skipped);
             WriteErasures(aOut, skipped);
         }
     } else {
-        Correlation c;
-        for (int kind = Natural; kind < Kinds; ++kind)
-            c.c[kind] = scores.c[kind][0];
-        line =
-            std::to_string(after) + " " + std::to_string(c.c[Natural]) + " " + std::to_string(c.c[Quarter]);
+        line = std::to_string(after) + " " + std::to_string(scores.c[Natural][0]) + " " +
+               std::to_string(scores.c[Quarter][0]);
         // The hypothesis of the locked pairing that fits this window best (c1 before c2 as ever).
-        int kind = Natural;
-        if (fPairing == QLater) {
-            kind = c.c[LaterConjugate] > c.c[Later] ? LaterConjugate : Later;
-        } else if (fPairing == ILater) {
-            kind =
-                c.c[ExchangedLaterConjugate] > c.c[ExchangedLater] ? ExchangedLaterConjugate : ExchangedLater;
-        } else {
-            if (c.c[Quarter] > c.c[kind]) kind = Quarter;
-            if (c.c[Exchanged] > c.c[kind]) kind = Exchanged;
-            if (c.c[Conjugate] > c.c[kind]) kind = Conjugate;
-        }
-        if (kind > Quarter) line += std::string(" ") + KindName[kind] + " " + std::to_string(c.c[kind]);
+        const int kind = BestOfPairing(scores, fPairing);
+        const int score = scores.c[kind][0];
+        if (!Hypotheses[kind].plain)
+            line += std::string(" ") + Hypotheses[kind].name + " " + std::to_string(score);
         // A lock taken on a near hypothesis (at the start of a pass, where a window is only partly
         // signal) is given up when another one clearly beats it; the next step searches the same
         // values again.
-        const bool sameLock = found.offset == 0 && PairingOf(found.kind) == fPairing;
+        const bool sameLock = found.offset == 0 && Hypotheses[found.kind].pairing == fPairing;
         // Noise lets a near hypothesis win a window now and then (at Es/N0 5 dB about one window in
         // 1,500), so only RelockWindows windows in a row count. A symbol lost or doubled leaves
         // the locked place at most 6/8 of the word's score (105 of 140, when the data values
         // beside the word agree in every group; mostly far less), a lead that noise practically
         // never gives a near hypothesis sharing seven of the word's eight values: that relocks
         // at once, so the groups passed on shifted are at most those of the window of the slip.
-        const int lead = found.score - c.c[kind];
+        const int lead = found.score - score;
         const bool beaten = !sameLock && found.score > LockThreshold && found.clear && lead >= MinLead;
         fBeaten = beaten ? fBeaten + 1 : 0;
         const bool relock = fBeaten >= RelockWindows || (beaten && lead >= SlipLead);
         if (relock) line += " relock";
-        if (relock || c.c[kind] < LossThreshold) {
+        if (relock || score < LossThreshold) {
             fBeaten = 0;
             aIn->SetPosition(fPos);
             fSync = false;
@@ -311,7 +310,7 @@
             // The residual signs the word shows on the restored I and Q values; values are turned to
             // the residual of the first window passed on, so that a relock in another phase (a slip
             // of the receiver) does not mix two residuals in the deinterleaver's output.
-            const PairPlace place = PlaceOf(kind);
+            const Hypothesis& place = Hypotheses[kind];
             int sumI = 0, sumQ = 0;
             for (int j = 0; j < 10; ++j) {
                 const int8_t* w = window + GroupSize * j;
